The two-instance ledger test only has its sides append entries one by one and delete them one by one, by marking a record and then purging. The store can also append several entries as one change and delete several by serial as one change, and this test never runs either while another instance is working on the same file. Each side should also make such batch changes among its other work. The run should require that batches took place on both sides, show their number in each side's summary line, and hold their entries to the same lost, doubled and deleted checks.

Each pass of a side's loop draws `roll` from 0 to 99. A value below 45, or an empty `mine`, appends one entry, and the last branch picks one entry of `mine`, marks it and purges. Every change a side makes to the file therefore concerns a single entry. The store also has `appendRecords` and `deleteRecords`, which write several records as one change, and nothing in this loop calls them.

These two calls are worth running against a second writer because they touch more of the file at once. `deleteRecords` is documented to mark its records with one write that covers the bytes from the first to the last of them, with whatever lies between kept as it was. Here those bytes in between are often the other side's entries. A fault in the locking there would bring back or lose an entry its owner never touched, which is what this test exists to catch.

I want the batch as a fourth kind of work in the same loop, not as a second test. The interesting collisions are between a batch on one side and a single mark, a walk or an append on the other, and a test made only of batches would miss them. Drawing `roll` modulo 110 leaves the existing boundaries as they are and gives the values from 100 to 109 to batches. A draw of 105 is 5 today and appends one entry; with the wider range it stays 105 and runs a batch. A draw of 207 moves from 7, an append, to 97, a single delete. The older kinds keep their proportions to one another, and each gives up one eleventh of its share.

A batch appends three entries as one change and then deletes this side's three oldest as one change. Pairing the two keeps the number of entries level, so batches do not drain the table. If `mine` holds 11 and 12 and `next` is 13, the batch adds 13, 14 and 15, deletes 11, 12 and 13, and leaves 14 and 15. I take the oldest because they tend to lie near the front of the file, so the purge moves many later records and the other side has more chances to find that a located entry has moved. No check for a short `mine` is needed, because three entries have just been added.

The single delete needs its retry loop because it works by position, and a purge can change that position after the walk. The batch finds its records by serial, and an entry keeps its serial when it moves, so one walk to collect the serials is enough. Only the owning side deletes its entries, so the default refusal of a missing serial is what I want: a refusal means an entry was lost, and it counts as a failure.

The bookkeeping has to stay right when a step fails. The new ids are taken from `next` before the append, as the single append does, so a failed batch never reuses them. They join `mine` only once the append succeeds. The three oldest move from `mine` to `r.deleted` only once the delete succeeds, so a lock refusal in between leaves them as kept entries. The closing checks already read `r.kept` and `r.deleted`, so they cover batch entries unchanged.

I count batches in a field of their own and leave them out of `adds` and `deletes`. Adding them to those counters would let batches help satisfy the existing minimum of more than 20 deletes, which would weaken that check. The results travel as text, so `serialize` and `parse` must both handle the new number at the same position, just before the sizes of the two lists. If only one of them did, every later value would shift by one place.

The new minimums show that the branch really runs. Batches get half the share of single deletes, so more than 5 is proportionally milder than the existing bound of more than 20 deletes. Under Wine, where a side may do far less work, I ask only for more than 0. The summary line prints the count as well, and the comment at the top of the test needs to mention batches, since it describes only deletes made by marking and purging.

@@ -1,6 +1,7 @@
 // Two processes work on one Database.edb at once, as two running copies of the program would:
 // each adds entries, walks the whole table the way a refresh does, and deletes some of its own
-// entries by locating them and marking and purging. At the end every entry either side was told
+// entries by locating them and marking and purging. Now and then it adds a few entries as one
+// change and deletes a few by their serials as one. At the end every entry either side was told
 // was added, and did not delete, is there exactly once, and neither side saw a lock failure.
 
 #include <gtest/gtest.h>
@@ -38,13 +39,15 @@
     std::vector<int64_t> deleted;  // added, then deleted
     int adds = 0, walks = 0, deletes = 0, lockFailures = 0, otherFailures = 0;
     int relocated = 0;  // deletes whose entry had moved between the locate and the mark
+    int batches = 0;    // a few added as one change, then as many deleted; not in adds or deletes
     std::string firstFailure;
 };
 
 std::string serialize(const SideResult& r) {
     std::ostringstream o;
     o << r.adds << ' ' << r.walks << ' ' << r.deletes << ' ' << r.lockFailures << ' '
-      << r.otherFailures << ' ' << r.relocated << ' ' << r.kept.size() << ' ' << r.deleted.size();
+      << r.otherFailures << ' ' << r.relocated << ' ' << r.batches << ' ' << r.kept.size() << ' '
+      << r.deleted.size();
     for (int64_t id : r.kept) o << ' ' << id;
     for (int64_t id : r.deleted) o << ' ' << id;
     o << ' ' << (r.firstFailure.empty() ? "-" : r.firstFailure);
@@ -56,7 +59,7 @@
     std::istringstream in(s);
     size_t kept = 0, deleted = 0;
     in >> r.adds >> r.walks >> r.deletes >> r.lockFailures >> r.otherFailures >> r.relocated >>
-        kept >> deleted;
+        r.batches >> kept >> deleted;
     r.kept.resize(kept);
     r.deleted.resize(deleted);
     for (int64_t& id : r.kept) in >> id;
@@ -83,7 +86,7 @@
     int64_t next = int64_t{side} * kSideIds + 1;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-        int roll = static_cast<int>(rng() % 100);
+        int roll = static_cast<int>(rng() % 110);  // 100 and above: a batch
         if (roll < 45 || mine.empty()) {
             int64_t id = next++;
             if (ledger::appendEntry(db, ledger_test::entryOf(id, "n")) != 0) {
@@ -108,7 +111,7 @@
             db.recordCount();
             if (RecordStore::lastError() != 0) failed("count");
             ++r.walks;
-        } else {
+        } else if (roll < 100) {
             size_t pick = rng() % mine.size();
             int64_t id = mine[pick];
             // Locate, then mark the record if it still holds the entry: the other side may
@@ -143,6 +146,39 @@
             mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(pick));
             r.deleted.push_back(id);
             ++r.deletes;
+        } else {
+            // A batch: a few entries appended as one change, then this side's oldest ones, as
+            // many, deleted as one change by their serials, wherever they lie by then.
+            constexpr int kBatch = 3;
+            std::vector<int64_t> ids;
+            std::vector<std::vector<store::StoreValue>> rows;
+            for (int i = 0; i < kBatch; ++i) {
+                ids.push_back(next++);
+                rows.push_back(ledger::entryValues(ledger_test::entryOf(ids.back(), "n")));
+            }
+            if (!db.appendRecords(rows)) {
+                failed("batchAppend");
+                continue;
+            }
+            mine.insert(mine.end(), ids.begin(), ids.end());
+            std::map<int64_t, LiveEntry> live;
+            if (!ledger_test::liveEntries(db, live)) {
+                failed("batchLocate");
+                continue;
+            }
+            const auto oldestEnd = mine.begin() + kBatch;
+            std::vector<int32_t> serials;
+            for (auto it = mine.begin(); it != oldestEnd; ++it) {
+                if (live.count(*it) == 0) failed("batchLost");
+                serials.push_back(live[*it].serial);
+            }
+            if (!db.deleteRecords(serials)) {
+                failed("batchDelete");
+                continue;
+            }
+            r.deleted.insert(r.deleted.end(), mine.begin(), oldestEnd);
+            mine.erase(mine.begin(), oldestEnd);
+            ++r.batches;
         }
     }
     r.kept = mine;
@@ -212,15 +248,17 @@
         EXPECT_GT(r.adds, 10);
         EXPECT_GT(r.walks, 10);
         EXPECT_GT(r.deletes, 3);
+        EXPECT_GT(r.batches, 0);
 #else
         EXPECT_EQ(r.lockFailures, 0) << r.firstFailure;
         EXPECT_EQ(r.otherFailures, 0) << r.firstFailure;
         EXPECT_GT(r.adds, 50);
         EXPECT_GT(r.walks, 50);
         EXPECT_GT(r.deletes, 20);
-#endif
-        std::printf("side %d: %d adds, %d walks, %d deletes (%d relocated), %zu kept\n", side + 1,
-                    r.adds, r.walks, r.deletes, r.relocated, r.kept.size());
+        EXPECT_GT(r.batches, 5);
+#endif
+        std::printf("side %d: %d adds, %d walks, %d deletes (%d relocated), %d batches, %zu kept\n",
+                    side + 1, r.adds, r.walks, r.deletes, r.relocated, r.batches, r.kept.size());
         expected.insert(r.kept.begin(), r.kept.end());
         for (int64_t id : r.deleted) EXPECT_EQ(live.count(id), 0u) << "deleted entry " << id;
     }
